The end-to-end tests can make an fsync fail with EIO, but they cannot make the disk run out of space while the program writes its new file. So the handling of a short write followed by ENOSPC goes untested.

Let a test set MMLCONV_SHIM_DISK_SPACE to the number of bytes that write may put into plain files other than the standard streams. With MMLCONV_SHIM_DISK_FULL_LATE also set, the shortage should show only at fsync or fdatasync. MMLCONV_SHIM_AT should accept disk-full, to catch the program at the first such refusal. Runs without these settings must behave as before.

The write wrapper has two points where it can raise the signal: write-file, before a write to a plain file, and write-wait, after a write that fails with EAGAIN. In between, it passes the caller's size straight to the real write. Nothing there can shorten a write or refuse one, so a test sees whatever the machine's own disk does, and that is nearly always success.

The only disk failure that these lines simulate is in failsSync. When MMLCONV_SHIM_FAIL_FSYNC is set and the descriptor is a plain file other than the standard streams, it sets errno to EIO and returns true. That covers a disk that lost data, but a full disk is a different and more common event. It normally shows at write, and it shows in two steps: first a short count, then an error.

Those two steps are why a simple switch that makes write fail is not enough. On a real file system, the write that reaches the end of the space usually stores what fits and returns that smaller number. Only the following write returns -1 with ENOSPC. A caller that treats a short count as success leaves a truncated file, and a caller that retries has to handle the error on the second call. A byte budget exercises both steps.

Take a budget of 1000 and a single write of 4096 bytes to a new file. Under the present lines the real write gets all 4096 bytes and normally returns 4096. With the budget, takeSpace grants 1000, the real write gets 1000 bytes, and the caller sees 1000. When it then tries the remaining 3096, takeSpace grants 0, and the wrapper returns -1 with errno set to ENOSPC.

Some file systems, network ones in particular, accept the data and report the shortage only when the file is synced. A program that checks write but ignores ENOSPC from fsync would replace a good file with a damaged one. So I also want a late mode, MMLCONV_SHIM_DISK_FULL_LATE. With the same budget of 1000, the write of 4096 bytes goes through whole and returns 4096, overdrawn becomes true, and the next sync of a plain file other than the standard streams fails with ENOSPC.

failsSync is the right place for that late error, because it already decides whether a sync fails and sets errno for it. I move the isOtherPlainFile test to the front, since both failures need it, and then check the two causes in turn. If both MMLCONV_SHIM_FAIL_FSYNC and the late mode apply, EIO wins, so a test that uses the existing setting gets the same error as today. Once the budget is exceeded, each later sync of such a file fails too, which is simpler than clearing the error after one report.

I considered setting a real file size limit with setrlimit instead. That gives EFBIG and SIGXFSZ rather than ENOSPC, and it applies to each file separately, so it would test a different path. A small mounted file system would be the most faithful choice, but it needs privileges that a test run often lacks. Since the library already stands between the program and write, counting there is the cheapest way to get the right error.

The budget is one total for the process, not one per file, because a disk is shared by the files on it. It counts the bytes that write stores, wherever they land, and it does not grow again when a file is removed or shortened. Following the real block usage would need far more interposed calls and would make the failing point harder to predict. The comment at the top has to state this rule, since a test author must pick the number.

The program may write from more than one thread, so a plain counter could hand out the same bytes twice. takeSpace therefore uses a compare_exchange_weak loop on an atomic and claims its share before the real write. If the real write stores less than was claimed, or fails, the difference goes back to spaceLeft. For example, if 500 bytes are claimed and the real write returns 200, then 300 bytes are returned to the budget.

The counter lives in a function-local static, because write can be called before this library's own namespace-scope objects with dynamic initialisers are ready. The first limited write then reads the setting. The overdrawn flag has a constant initialiser, so it can be an ordinary namespace-scope atomic. Both are only a few lines and need nothing beyond the atomic header, with algorithm for std::min.

The boundaries need care. A budget of 0 is a legitimate request for a disk that is full from the start, so the test for the feature is whether the setting is non-empty, not whether the number is positive. A write of size 0 must not fail even with no space left, so the refusal requires size to be greater than 0. A file of exactly 1000 bytes fits a budget of 1000: used equals taken, and overdrawn stays false in the late mode.

The new signal point, disk-full, fits the way the existing points work. It lets a test stop the program just after the refusal and look at the folder, or send a termination signal while cleanup is about to begin. I raise it after errno is set, in both the write path and the sync path. The at helper is already called just before the write wrapper returns a failure with EAGAIN, so it should leave errno intact. I describe the point as a refusal made by the simulated limit, so an ENOSPC from the real disk does not trigger it.

Without MMLCONV_SHIM_DISK_SPACE, the write wrapper still calls the real write with the full size, and write-file and write-wait keep their places and conditions. The budget does not apply to the standard streams or to pipes, because isOtherPlainFile already excludes them. Only write is counted. The existing write-file point suggests that the new file is written that way, but it is still to be checked that no other call such as writev is used for it.

A test should pin down three outcomes for an in-place replacement with a budget smaller than the output: the program exits with an error, the original file is unchanged, and no temporary file remains. The same three should hold in the late mode, where only the sync reveals the shortage. A fourth case with a budget equal to the output size should succeed, which guards the boundary. How the program words its message is its own matter, and these tests probably need only the exit status and the files.

@@ -1,8 +1,8 @@
 // A library the end-to-end tests load into mmlconv-file (LD_PRELOAD) to
 // catch it at a known point rather than after a guessed delay: it raises a
 // signal in the program at one chosen call, makes the system refuse an
-// unnamed file, and records the calls that put a file on disk. What it does
-// is told by the environment:
+// unnamed file or run out of disk space, and records the calls that put a
+// file on disk. What it does is told by the environment:
 //
 //   MMLCONV_SHIM_AT      the call at which to raise the signal, once:
 //                          write-file   before the first write to a plain file
@@ -17,6 +17,9 @@
 //                          rename       before the first rename
 //                          read-wait    after the first read that says EAGAIN
 //                          write-wait   after the first write that says EAGAIN
+//                          disk-full    after the first write, fsync or
+//                                       fdatasync that is refused because
+//                                       MMLCONV_SHIM_DISK_SPACE is used up
 //   MMLCONV_SHIM_SIGNAL  the signal's number; SIGSTOP if not given, so that
 //                        the test can act on the stopped program and then
 //                        continue it
@@ -30,6 +33,19 @@
 //   MMLCONV_SHIM_FAIL_FSYNC  fsync and fdatasync of a plain file other than
 //                        the standard streams fail with EIO, as on a disk
 //                        that lost the write
+//   MMLCONV_SHIM_DISK_SPACE  the number of bytes that write can put into
+//                        plain files other than the standard streams, all
+//                        files of the process together: the write that
+//                        reaches the end is cut short, and the ones after it
+//                        fail with ENOSPC, as on a disk that fills up; 0 is a
+//                        disk that is full from the start. Bytes written over
+//                        others count too, and a file that is removed or
+//                        shortened gives nothing back
+//   MMLCONV_SHIM_DISK_FULL_LATE  with MMLCONV_SHIM_DISK_SPACE, the writes
+//                        beyond the space succeed, and each fsync and
+//                        fdatasync of a plain file other than the standard
+//                        streams fails with ENOSPC from then on, as on a
+//                        network file system that learns of it late
 //   MMLCONV_SHIM_NO_ATTRIBUTE  the name of an extended attribute that
 //                        fsetxattr refuses (ENOTSUP), as a file system
 //                        refuses what it cannot keep
@@ -45,6 +61,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -105,10 +123,63 @@
     record("fsync", fstat(fd, &status) == 0, status);
 }
 
+// Whether a write went beyond the disk space and was let through, for a sync
+// to report (MMLCONV_SHIM_DISK_FULL_LATE).
+std::atomic<bool> overdrawn{false};
+
+bool hasLimitedSpace() {
+    return *setting("MMLCONV_SHIM_DISK_SPACE") != '\0';
+}
+
+// The bytes that can still be written. Set up at the first use, as the program
+// can write before the objects of this library are constructed.
+std::atomic<size_t>& spaceLeft() {
+    static std::atomic<size_t> left{
+        static_cast<size_t>(std::strtoull(setting("MMLCONV_SHIM_DISK_SPACE"), nullptr, 10))};
+    return left;
+}
+
+// Takes `size` bytes of the space, or what is left if that is less, and
+// returns how many it took. Threads that write at once never share a byte.
+size_t takeSpace(size_t size) {
+    std::atomic<size_t>& left = spaceLeft();
+    size_t before = left.load();
+    size_t taken = std::min(before, size);
+    while (!left.compare_exchange_weak(before, before - taken)) {
+        taken = std::min(before, size);
+    }
+    return taken;
+}
+
+// Writes to a plain file as a disk with limited space does.
+ssize_t writeWithinSpace(ssize_t (*real)(int, const void*, size_t), int fd, const void* data,
+                         size_t size) {
+    const bool late = *setting("MMLCONV_SHIM_DISK_FULL_LATE") != '\0';
+    const size_t taken = takeSpace(size);
+    if (taken == 0 && size > 0 && !late) {
+        errno = ENOSPC;
+        at("disk-full");
+        return -1;
+    }
+    const ssize_t written = real(fd, data, late ? size : taken);
+    const size_t used = written < 0 ? 0 : static_cast<size_t>(written);
+    if (used < taken) spaceLeft() += taken - used;
+    if (used > taken) overdrawn = true;
+    return written;
+}
+
 bool failsSync(int fd) {
-    if (*setting("MMLCONV_SHIM_FAIL_FSYNC") == '\0' || !isOtherPlainFile(fd)) return false;
-    errno = EIO;
-    return true;
+    if (!isOtherPlainFile(fd)) return false;
+    if (*setting("MMLCONV_SHIM_FAIL_FSYNC") != '\0') {
+        errno = EIO;
+        return true;
+    }
+    if (overdrawn) {
+        errno = ENOSPC;
+        at("disk-full");
+        return true;
+    }
+    return false;
 }
 
 bool refused(int flags) {
@@ -149,8 +220,10 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto* real = next<ssize_t(int, const void*, size_t)>("write");
-    if (isOtherPlainFile(fd)) at("write-file");
-    ssize_t written = real(fd, data, size);
+    const bool toPlainFile = isOtherPlainFile(fd);
+    if (toPlainFile) at("write-file");
+    ssize_t written = toPlainFile && hasLimitedSpace() ? writeWithinSpace(real, fd, data, size)
+                                                       : real(fd, data, size);
     if (written < 0 && errno == EAGAIN) at("write-wait");
     return written;
 }
